VehicleIdRanges keeps ranges and running counts that have to agree with each other, but nothing notices when they stop agreeing. A mistake in the bookkeeping only surfaces later, as a wrong ID list or count in the text, far from the call that caused it. In debug builds, adding an ID, removing one, or working out the missing ones should detect ranges that are out of order or counts that do not match. The program should then stop, with a message on stderr naming the operation, the ID where there is one, the fault and the current contents. Release builds should behave as they do today.

VehicleIdRanges stores the same information twice: the ranges say which ids are kept, while kept_ and dropped_ are maintained by hand next to them. Add and Remove adjust both, and Without builds a fresh object and sums its ranges at the end. All of this is correct only as long as every branch updates the ranges and the counts in step, and nothing in the present code confirms that it did.

I do not see a branch that gets this wrong today. The weakness is that a future slip would be silent. Remove shows how easily that could happen: it copies the upper part from r->last before it overwrites r->last with id - 1, so the order of those two lines matters. Take the range 100-110 and Remove(105). The present lines leave 100-104 and 106-110, which is right. With the two lines swapped, upper would become 106-104, the function would return normally, and Text would print "IDs 100-104, 106-104" whenever someone next asked for it.

With the check in place, the correct version of that call passes: both ranges are in order, they do not touch, and they hold the ten ids that kept_ should report. The swapped version would stop inside the call itself, with "VehicleIdRanges::Remove(105): range 106-104 ends before it starts" followed by the contents. That points at the operation and the id, which is what a developer needs to reproduce the fault.

I split the work into two helpers in an anonymous namespace. FindFault returns a description of the first fault, or an empty string, and CheckConsistent prints it and aborts. They use only the public accessors, with the kept count taken as Count() minus Dropped(), so the class needs no new declaration. The price is that droppedFrom_ is out of reach, because it has no accessor. I accept that, since it only decides whether a removed id is counted among the dropped ones and never appears in the text.

A plain assert on a boolean would be shorter, but it would report only the expression and a line number. The useful facts here are the range, the two counts and the id, so a composed message is worth the extra lines. Writing a line to stderr in release builds is the other obvious route, but it would give a document class an output that its callers do not expect. I therefore tie the check to NDEBUG, as assert does, and give release builds a CheckConsistent with an empty body.

The conditions must never fire on a legitimate state. Ranges may neither overlap nor touch, so each first must be greater than the previous last plus one. I compute that sum in int64_t, because a range may end at the largest int32_t value. The size of each range is widened in the same way, as the Without loop already does. When ids have been dropped, the lowest kept range must not start below DroppedBelow(). I apply that only while Dropped() is positive, because Add and Remove also consult droppedBelow_ only then.

I deliberately leave two tempting conditions out. The first is the kMaxRanges limit: Without returns its result with no call to Trim at the end, so a result with more ranges than that is possible and must not count as a fault. The second is comparing dropped_ with the span of the dropped ids. Add increments dropped_ for any id below droppedBelow_, so adding the same dropped id twice counts it twice, and a strict bound could stop a program over that known imprecision.

The early exits for ids below the kept ranges need the check as well, because they change dropped_. In Remove it follows the conditional decrement, so it runs whether or not the id was counted as dropped. Returns that change nothing need no check. In Without I check the new object just before it is returned. Its count has just been summed from the same ranges, so the order of the ranges is the part that matters there. No single id belongs to that call, which is why the id is an optional pointer.

The cost is one pass over the ranges per call in debug builds, which is small while Trim holds their number down. In release builds the calls do nothing, and on consistent contents a debug build produces no output and the same results. WaitingVehicles.cpp, which calls Without on the stored ids, needs no change.

A test cannot easily provoke a fault through the public functions, and I would not open the class up just for that. What tests should pin down is the absence of false alarms: splitting a range and filling the gap again, adding and removing below the dropped boundary, and ids at both ends of int32_t. The existing tests add, remove and call Without, so in a debug build they exercise the check too, and their expected texts stay valid.

@@ -1,13 +1,60 @@
 #include "document/VehicleIdRanges.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace document {
+
+namespace {
+
+#ifndef NDEBUG
+// The first fault found in the ranges and counts, empty when they agree. The number of ranges is no
+// fault: the result of Without() may hold more than kMaxRanges.
+std::string FindFault(const VehicleIdRanges& ids) {
+    const std::vector<VehicleIdRanges::Range>& ranges = ids.Ranges();
+    int64_t inRanges = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const VehicleIdRanges::Range& r = ranges[i];
+        const std::string name = "range " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        if (r.first > r.last)
+            return name + " ends before it starts";
+        if (i > 0 && int64_t{r.first} <= int64_t{ranges[i - 1].last} + 1)
+            return name + " overlaps or touches the range before it, which ends at " +
+                   std::to_string(ranges[i - 1].last);
+        inRanges += int64_t{r.last} - r.first + 1;
+    }
+    const int64_t kept = ids.Count() - ids.Dropped();
+    if (kept != inRanges)
+        return "kept count is " + std::to_string(kept) + ", but the ranges hold " + std::to_string(inRanges);
+    if (ids.Dropped() < 0)
+        return "dropped count is " + std::to_string(ids.Dropped());
+    if (ids.Dropped() > 0 && !ranges.empty() && ranges.front().first < ids.DroppedBelow())
+        return "lowest range starts at " + std::to_string(ranges.front().first) +
+               ", below the dropped boundary " + std::to_string(ids.DroppedBelow());
+    return {};
+}
+
+// Debug builds stop at the operation that left the ranges and counts in disagreement.
+void CheckConsistent(const VehicleIdRanges& ids, const char* operation, const int32_t* id = nullptr) {
+    const std::string fault = FindFault(ids);
+    if (fault.empty())
+        return;
+    std::cerr << "VehicleIdRanges::" << operation << "(" << (id ? std::to_string(*id) : "") << "): " << fault
+              << "; contents: " << ids.Text() << std::endl;
+    std::abort();
+}
+#else
+void CheckConsistent(const VehicleIdRanges&, const char*, const int32_t* = nullptr) {}
+#endif
+
+} // namespace
 
 void VehicleIdRanges::Add(int32_t id) {
     if (dropped_ > 0 && id < droppedBelow_) {
         ++dropped_; // below the ranges kept: counted with the dropped ones
         droppedFrom_ = std::min(droppedFrom_, id);
+        CheckConsistent(*this, "Add", &id);
         return;
     }
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(), id,
@@ -28,6 +75,7 @@
         ranges_.insert(after, Range{id, id});
     }
     Trim();
+    CheckConsistent(*this, "Add", &id);
 }
 
 void VehicleIdRanges::Trim() {
@@ -48,6 +96,7 @@
         // them, one below them all for none.
         if (id >= droppedFrom_)
             --dropped_;
+        CheckConsistent(*this, "Remove", &id);
         return;
     }
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(), id,
@@ -68,6 +117,7 @@
         ranges_.insert(std::next(r), upper);
         Trim();
     }
+    CheckConsistent(*this, "Remove", &id);
 }
 
 void VehicleIdRanges::Clear() {
@@ -93,6 +143,7 @@
     }
     for (const Range& r : out.ranges_)
         out.kept_ += int64_t{r.last} - r.first + 1;
+    CheckConsistent(out, "Without");
     return out;
 }
 
